The fake folder probe in the start-up tests can only describe folders that already accept the probe file. It refuses to create any folder whose path does not end in /TEMP, so no test using it can reach the case where a drive works but the temporary folder is still missing. The tests should be able to describe such a drive and should pin down that the folder is made there before a later drive is tried, also after the letters wrap from I to C, and when the search starts from F_SYS. Existing tests keep their meaning.

The search for a local temporary folder has two ways to accept a drive: the probe file can be written into the folder, or the folder can be made. TempFolderProbe has one method for each, create_probe_file and create_folder. FakeProbe lets a test control only the first. Its constructor takes the set `usable`, and its create_folder returns true only when the path ends in /TEMP, which covers the sub-folder of an accepted folder but never the folder itself.

The consequence is that a new workstation, where the drive is fine but nobody has created the folder yet, cannot be described with the fake. If a test asks it to make "/F/QTEMP", create_folder logs the path and returns false, and no constructor argument changes that. A regression that skipped creation and moved straight on to the next letter could therefore pass every test that relies on the fake for its answers.

The documented rule is that the drive moves on when a round fails and that a usable folder gets its TEMP sub-folder. I read this as meaning that creation belongs to the round of its own drive. This is worth pinning down, because the order decides where temporary files end up when one drive lacks the folder and a later one already has it.

I give FakeProbe a second optional set, `creatable`, after `usable`. Both default to empty, so constructing the fake with no argument or with one set still compiles and means the same as now. I prefer this to a boolean that lets every creation succeed, because such a flag would accept the first drive asked and could not express a refusing drive followed by a working one. A second fake class would also do the job, but it would duplicate the logging of `tried` and `made`.

The fake also has to stay consistent after a creation. When create_folder receives a path from `creatable`, it moves that path into `m_usable` and returns true, so later probe attempts there succeed. Erasing the path from `m_creatable` means a second request to make the same folder fails, as a plain mkdir on an existing folder does. It also keeps the tests independent of whether the search writes the probe file again right after making the folder, a detail they should not fix. Every other path keeps the present rule about /TEMP.

The first new test starts at "/E/QTEMP" with "/G/QTEMP" usable and "/F/QTEMP" creatable. Under the present class the closest setup is `usable` holding only "/G/QTEMP". F then refuses both the probe file and the creation, and the search ends on G. With the new set, E refuses both, F refuses the probe file but lets its folder be made, and the result is is_local 1 with folder "/F/QTEMP". The folders tried are E and F only, so G is never asked although it would have passed at once. The test then searches again from the same path with the same probe and expects F once more, now through the probe file.

The second test covers the wrap. It starts at "/H/QTEMP" with only "/C/QTEMP" creatable, so H and I fail and the letter after I is C. The expected result is "/C/QTEMP", with "/C/QTEMP/TEMP" as the last folder made. With the present fake, which cannot allow that creation, the same search would find nothing at all.

The third test goes through apply_f_sys, because that is how start-up reaches the search. The table holds LOCAL_TEMP 1 and LOCAL_PATH "/E/QTEMP", and the probe allows "/F/QTEMP" to be made, so XTEMPPATH should hold 1 and "/F/QTEMP". The same row is then applied to a fresh Settings with a probe that refuses everything. The documented limit is 10 rounds, so I expect is_local 0 and ten folders tried. This second half shows that the first result comes from the creatable folder and not from the table alone.

In the two tests that call the search directly, I compare the folders tried as a set rather than as an ordered list. An implementation that probes a folder again after making it would log that folder twice, and this is legitimate. The set still proves which drives were asked, and the chosen folder proves where the search stopped. For the same reason I check only the last entry of `made`, which should be the TEMP sub-folder of the chosen folder.

Nothing outside the tests has to change, since the fake keeps to the existing TempFolderProbe interface. The comments on FakeProbe do need new wording: the class now answers from two sets, and the /TEMP rule applies only to paths that are not creatable. I leave out a failing TEMP creation, because the documented contract does not say what the search should return then.

@@ -20,12 +20,14 @@
 
 using data::testing::SessionFixture;
 
-// Answers from a list of folders that work; records every folder tried.
+// Answers from the folders that work and those that can be made; records every folder tried.
 class FakeProbe final : public TempFolderProbe {
  public:
-  // Only folders listed in `usable` pass the probe; with the default empty set every attempt
-  // fails.
-  explicit FakeProbe(std::set<std::string> usable = {}) : m_usable(std::move(usable)) {}
+  // Folders listed in `usable` pass the probe from the start. Folders listed in `creatable` are
+  // still missing: they fail the probe until create_folder makes them. With both sets empty, the
+  // default, every attempt fails.
+  explicit FakeProbe(std::set<std::string> usable = {}, std::set<std::string> creatable = {})
+      : m_usable(std::move(usable)), m_creatable(std::move(creatable)) {}
   bool create_probe_file(const std::string& folder) override {
     tried.push_back(folder);
     // Each folder is logged before the answer, so tests can compare the exact order of attempts.
@@ -33,8 +35,13 @@
   }
   bool create_folder(const std::string& folder) override {
     made.push_back(folder);
-    // Creation succeeds only for a path ending in /TEMP, so the TEMP sub-folder can be made while
-    // every call is still logged.
+    // A creatable folder is made once and passes the probe from then on, as on a real disk.
+    if (m_creatable.erase(folder) != 0) {
+      m_usable.insert(folder);
+      return true;
+    }
+    // Any other creation succeeds only for a path ending in /TEMP, so the TEMP sub-folder can be
+    // made while every call is still logged.
     return folder.ends_with("/TEMP");
   }
   std::vector<std::string> tried;
@@ -42,6 +49,7 @@
 
  private:
   std::set<std::string> m_usable;
+  std::set<std::string> m_creatable;
 };
 
 TEST(LocalTempFolder, MovesTheDriveOnForTenRoundsThenSwitchesLocalCopiesOff) {
@@ -67,6 +75,34 @@
   EXPECT_EQ(chosen.is_local, 1);
   EXPECT_EQ(chosen.folder, "/G/QTEMP");
   EXPECT_EQ(probe.made.back(), "/G/QTEMP/TEMP");
+}
+
+TEST(LocalTempFolder, MakesAMissingFolderBeforeTryingTheNextDrive) {
+  // E refuses everything, F works but lacks the folder, and G already has it.
+  FakeProbe probe({"/G/QTEMP"}, {"/F/QTEMP"});
+  data::testing::RecordingMessageBoxSink messages;
+  const TempPathSetting chosen = choose_local_temp_folder("/E/QTEMP", probe, messages);
+  EXPECT_EQ(chosen.is_local, 1);
+  EXPECT_EQ(chosen.folder, "/F/QTEMP");
+  // G is never asked, although it would have passed at once.
+  EXPECT_EQ(std::set<std::string>(probe.tried.begin(), probe.tried.end()),
+            (std::set<std::string>{"/E/QTEMP", "/F/QTEMP"}));
+  EXPECT_EQ(probe.made.back(), "/F/QTEMP/TEMP");
+  // The next start from the same path finds the folder made by the first one.
+  EXPECT_EQ(choose_local_temp_folder("/E/QTEMP", probe, messages).folder, "/F/QTEMP");
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(LocalTempFolder, MakesAMissingFolderAfterTheLettersWrap) {
+  // H and I refuse everything; the letter after I is C, where the folder can be made.
+  FakeProbe probe({}, {"/C/QTEMP"});
+  data::testing::RecordingMessageBoxSink messages;
+  const TempPathSetting chosen = choose_local_temp_folder("/H/QTEMP", probe, messages);
+  EXPECT_EQ(chosen.is_local, 1);
+  EXPECT_EQ(chosen.folder, "/C/QTEMP");
+  EXPECT_EQ(std::set<std::string>(probe.tried.begin(), probe.tried.end()),
+            (std::set<std::string>{"/C/QTEMP", "/H/QTEMP", "/I/QTEMP"}));
+  EXPECT_EQ(probe.made.back(), "/C/QTEMP/TEMP");
 }
 
 TEST(LocalTempFolder, LettersOutsideTheRotationStayAndABlankPathIsReported) {
@@ -218,6 +254,24 @@
   EXPECT_EQ(rich.XH_COLOUR, (RgbTriple{7, 0, 0}));
 }
 
+TEST(ApplyFSys, LocalTempKeepsAFolderThatHadToBeMade) {
+  SessionFixture f;
+  auto f_sys = f_sys_with(f, {{"LOCAL_TEMP", 'N', 1, 0}, {"LOCAL_PATH", 'C', 80, 0}},
+                          {{"LOCAL_TEMP", data::Value(1)}, {"LOCAL_PATH", data::Value("/E/QTEMP")}});
+  Settings settings;
+  FakeProbe probe({}, {"/F/QTEMP"});
+  apply_f_sys(settings, *f_sys, -1, probe, f.messages);
+  EXPECT_EQ(settings.XTEMPPATH.is_local, 1);
+  EXPECT_EQ(settings.XTEMPPATH.folder, "/F/QTEMP");
+
+  // The same row with a probe that refuses everything ends after ten rounds without local copies.
+  Settings without_folder;
+  FakeProbe refusing;
+  apply_f_sys(without_folder, *f_sys, -1, refusing, f.messages);
+  EXPECT_EQ(without_folder.XTEMPPATH.is_local, 0);
+  EXPECT_EQ(refusing.tried.size(), 10u);
+}
+
 TEST(LoadFonts, ReplacesTheListWithTheTablesTrimmedNames) {
   SessionFixture f;
   // FONTS is created empty from its catalogued structure, which has the T_FONT field filled below.
